Once a fatal halt starts serving post-mortem queries on the debug port, the process never ends by itself, so an unattended run hangs until something kills it. Let users set `PSX_FATAL_SERVE_SECONDS` to a positive whole number of seconds. After serving that long, the process should say so on stderr and exit with status 1. Without a valid value, a halt keeps serving as today.

When a fatal halt has a debug server to serve, it ends in a `for (;;)` loop that calls `services->serve` and then `usleep(1000)`. Nothing in that loop can leave it. That suits a developer who wants to query the rings after a crash, but a scripted run with the server enabled never gets an exit status. The script needs its own timeout, and it then cannot tell a recorded fatal error from an ordinary hang by exit status. What is missing is an upper bound on the serving time that the person starting the run can choose.

I read the bound from an environment variable, because the runtime already takes switches such as `PSX_LOAD_DELAY` and `PSX_POLL_PROOF` that way. A new field in the services table would need a change to its declaration and to whoever fills it in. Exiting at once in unattended runs is also wrong, because it would remove the chance to collect the rings over the port. The default has to stay unlimited, so an unset or empty variable, zero, a negative number or text with trailing characters all give 0, which means no limit.

With `PSX_FATAL_SERVE_SECONDS=30`, the present loop ignores the variable and serves until the process is killed. Under the new lines, the loop prints a `FATAL:` line naming the 30 s limit once 30 whole seconds have elapsed, flushes both streams and exits with status 1. With the value `30s`, `strtol` stops at the `s`, so the limit is 0 and the loop runs on as it does now. A very large number saturates in `strtol`. I compare whole elapsed seconds with the limit as integers, so such a value cannot overflow a conversion to the clock's finer unit.

A debug command run by `serve` can probably fault and enter a second halt while the first is still in its loop. The start time is therefore a function-local static shared by every halt, so a nested halt does not restart the period. It also decides how to leave: only the first halt may call `std::exit`, since exit handlers must not run twice, and a later halt uses `_exit`. The check comes before `serve`, so a halt raised from an exit handler after the limit leaves without another pass. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the period.

The limit is tested only between calls to `serve`, so a call that blocks delays the exit. The short sleep after each call suggests that `serve` is a quick poll, but that still has to be checked. A test should run the halt in a child process with a stub services table that reports a positive port. With a limit of 1 it should expect status 1 after about a second, and with the variable unset or set to `1s` it should find the child still serving well after that.

@@ -1,6 +1,7 @@
 #include "debug/debug_services.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 std::atomic<const char*> s_fatal_reason{nullptr};
 char s_fatal_reason_text[1024];
 std::atomic<const PsxFatalServices*> s_fatal_services{nullptr};
+
+// PSX_FATAL_SERVE_SECONDS: how long a halt serves post-mortem queries before the process exits.
+// 0 (no limit) when it is unset or not a positive whole number.
+long fatal_serve_limit() {
+  const char* text = std::getenv("PSX_FATAL_SERVE_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Whether `limit` seconds have passed since the first call with a limit. A halt within a halt shares
+// that start, so it does not extend the time.
+bool fatal_serve_expired(long limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit <= 0) return false;
+  static const Clock::time_point s_start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s_start).count() >= limit;
+}
 
 }  // namespace
 
@@ -66,7 +86,15 @@
                  recorded, port);
     std::fflush(stderr);
   }
+  const long limit = fatal_serve_limit();
   for (;;) {
+    if (fatal_serve_expired(limit)) {
+      std::fprintf(stderr, "FATAL: post-mortem limit of %ld s reached (PSX_FATAL_SERVE_SECONDS); exiting.\n", limit);
+      std::fflush(stdout);
+      std::fflush(stderr);
+      if (!first) _exit(1);  // only the first halt may run the exit handlers
+      std::exit(1);
+    }
     if (services->serve) services->serve();
     usleep(1000);
   }
